The console log tests only cover the terminal when no sink is installed. log.h also promises that an installed sink gets every record instead of the terminal, and no test here checks that against the real standard output and error. A record that reached both places would go unnoticed. Please cover it with a short console line, a line whose body comes in UTF-8 and a diagnostic message. The sink should get all three in order with the right source and text, neither stream should show them, and both streams should work again once the sink is gone.

The comment at the top of the file limits it to the console log without a sink, and the tests keep to that. The header makes a second promise: while a sink is installed, every record goes to it instead of the terminal. The word "instead" has two halves. A test that only looks at what the sink collects can confirm the first half, but it cannot tell whether the same text was also printed. This file already has `Redirected`, which sends standard output and standard error to files, so it is the natural place to check the second half.

The difficulty is that absence is easy to test badly. Console lines are gathered until the turn of the event loop ends, as the opening comment says. If I wrote a line with the sink installed and read the output file straight away, the file would be empty even if the line had wrongly been queued for the terminal. That check would pass for the wrong reason.

Waiting for a while and then looking again is one way out, but it makes the test slow and still proves little. The opening comment offers something better: console lines come out before any diagnostic message. So I take the sink away, write one more console line and then one diagnostic message. The message forces out whatever is waiting, and a line that slipped past the sink would appear ahead of the later one. Comparing each whole file with its single expected line then catches a leak without any wait.

Take the request line as an example. Today the file never installs a sink, so a log that both passed "[GitHub API] Request: GET /repos/acme/api" to a sink and queued it for standard output would pass. With the new test, such a log would leave that line in the output file ahead of "[Planning Sync] 2 issue references could not be refreshed", and the comparison would fail. A correct log leaves only the Planning Sync line there. Likewise, the error file must hold only "[PlanningSync] Sync took too long" and nothing from `IssueActivityService`.

The sink itself should be checked too, because a log that dropped the records altogether would also keep the terminal clean. I expect three records in the order they were written. The two console records have an empty `source` and the whole line as `message`, which is how the header describes `Record`. For the second one, that means the prefix followed by the body, so encoding `message` back to UTF-8 has to give "caf\xC3\xA9" inside the JSON text. The diagnostic record carries its source name separately, so its `message` is just "Commit author lookup failed", without brackets.

Installing and removing the sink belongs in a small class, in the same style as `Redirected`. A sink that outlived its scope would hold a pointer to a destroyed object and would swallow the output of any test that ran afterwards. With the removal in the destructor, leaving the scope is enough. Passing an empty `Sink` is probably how the program uninstalls one, since the header declares no other function for it. The second half of the test depends on that, because the later lines have to reach the files.

I read both files and copy the records while the redirection is active, but I make the comparisons after it has ended. GoogleTest prints its failures to standard output, so a failure reported inside the block would land in the temporary file and disappear with it. Holding the results in local variables costs three declarations and keeps a failure readable. It also means that the `ASSERT_EQ` on the number of records, which must come before indexing, runs when both streams are already restored.

I leave one case out deliberately: a console line that is still waiting when a sink is installed. The header does not say whether such a line goes to the terminal or to the sink, so an expectation there would be a guess. Nothing is written before the sink in the new test, which keeps that question out of its result. The opening comment has to mention the sink as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The console log without a sink: its lines reach standard output whole and in order, once the
 // event loop has finished the turn that wrote them, before any diagnostic message and at once
-// when they are long; text given in UTF-8 is written as it came.
+// when they are long; text given in UTF-8 is written as it came. While a sink is installed it
+// gets the records instead, and the terminal shows none of them.
 #include "platform/base/log.h"
 #include "support/wait_until.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -50,6 +52,20 @@
     int savedErr_ = -1;
 };
 
+// A sink is installed and keeps the records while it lives.
+class Gathered {
+public:
+    Gathered()
+    {
+        log::setSink([this](const log::Record& record) { records_.push_back(record); });
+    }
+    ~Gathered() { log::setSink({}); }
+    const std::vector<log::Record>& records() const { return records_; }
+
+private:
+    std::vector<log::Record> records_;
+};
+
 TEST(ConsoleLog, LinesGoOutTogetherInOrderWithoutAnyBeingLost)
 {
     QByteArray expected;
@@ -78,5 +94,38 @@
     }
 }
 
+TEST(ConsoleLog, ASinkKeepsItsRecordsOffTheTerminal)
+{
+    std::vector<log::Record> records;
+    QByteArray out;
+    QByteArray err;
+    {
+        Redirected files;
+        {
+            Gathered gathered;
+            log::console(QStringLiteral("[GitHub API] Request: GET /repos/acme/api"));
+            log::console(QStringLiteral("[GitHub API] Body: "), QByteArrayView("{\"name\":\"caf\xC3\xA9\"}"));
+            log::diagnostic(QStringLiteral("Commit author lookup failed"), QStringLiteral("IssueActivityService"));
+            records = gathered.records();
+        }
+        // The diagnostic message brings out every waiting console line, so one that had slipped
+        // past the sink would show before this one.
+        log::console(QStringLiteral("[Planning Sync] 2 issue references could not be refreshed"));
+        log::diagnostic(QStringLiteral("Sync took too long"), QStringLiteral("PlanningSync"));
+        out = Redirected::read(files.out());
+        err = Redirected::read(files.err());
+    }
+    // Compared once the terminal is back, so that a failure can be read there.
+    EXPECT_EQ(out, "[Planning Sync] 2 issue references could not be refreshed\n");
+    EXPECT_EQ(err, "[PlanningSync] Sync took too long\n");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_TRUE(records[0].source.isEmpty());
+    EXPECT_EQ(records[0].message.toUtf8(), "[GitHub API] Request: GET /repos/acme/api");
+    EXPECT_TRUE(records[1].source.isEmpty());
+    EXPECT_EQ(records[1].message.toUtf8(), "[GitHub API] Body: {\"name\":\"caf\xC3\xA9\"}");
+    EXPECT_EQ(records[2].source.toUtf8(), "IssueActivityService");
+    EXPECT_EQ(records[2].message.toUtf8(), "Commit author lookup failed");
+}
+
 }  // namespace
 }  // namespace kestrune
